Another player's drawn movement still jumps when state lines reach us unevenly. If two lines land in one tick and both belong to an ordinary run, the second one snaps the player to its new place instead of continuing the slide. The same happens to a player who has just appeared: their next step in that tick is a jump. Conversely, someone last drawn as dead or gone and back within the tick slides in from a place where nobody saw them. Ordinary steps should continue smoothly from what the last frame showed; real relocations and reappearances should still be immediate.

The per-slot loop in `Prepare` already has the right idea for lines that arrive between ticks. When `now` differs from `FTo[slot]` and a frame has been drawn since the tick, it restarts the slide from `FPlayers[slot]`, the place where that frame drew the player, and spreads the remainder over what is left of the tick. The restart then goes through `SlideOther`, which applies two conditions that suit a slide starting at a tick but not one starting in the middle of it.

The first condition is the length check. `SlideOther` returns `now` directly when `WithinTickMove(from.Place, now)` is false, and across the screen that limit is `TickMoveAcross`, one run step of 10 pixels. After a restart, though, `from.Place` is not a place from the player's record. It is an interpolated place, usually some pixels short of where the previous line put the player. A second running step in the same direction is therefore measured as the undrawn rest of the first step plus a full step of its own, which exceeds the limit unless the first slide had already finished.

A concrete case: a player stands at x = 100 at the tick, and a frame at t = 0.5 draws them there. A line then says 110, and a frame at 0.75 restarts from 100 at 0.5, is half-way through the slide and draws 105. Now a second line says 120. The present code sets the start to 105 and finds 15 pixels, which is more than 10, so the next frame draws 120 at once. Nothing unusual happened to the player, since each line moved them by exactly one step. The picture still jumps 15 pixels.

Two lines in one of our ticks is something to expect rather than a rarity. The other client sends on its own 100 ms clock and the lines cross a network, so one can arrive early in our tick and the next near its end. `FrameLoop.cpp` calls `Prepare` with the fraction of the tick elapsed, so several frames probably fall between two such lines, and those are the frames in which the snap is seen.

The second condition is the `Shown` flag. `TickDone` sets it from the player's health and presence at the tick, and the loop in `Prepare` leaves it alone. A player who was dead at the tick and comes alive through a line appears at once, which is correct. But the flag stays false for the rest of that tick, so their next step also takes the early return. With a first frame at t = 0.25 drawing them at x = 200 and a line then saying 210, a frame at 0.5 gives 210 today, although the previous frame showed them at 200.

The stale flag is wrong in the opposite direction too. Someone alive at x = 100 at the tick may be reported dead, go through a frame at 0.25 in that state, and be reported alive at 110 before the next frame. The flag still says they were shown, so a frame at 0.5 draws them at 103, sliding out of a place where the last frame had no living player. A reappearance should be immediate.

The simplest remedy for the length problem would be a larger limit inside `WithinTickMove`. I don't want that. `SlideOther` is public and documented to snap beyond one tick's move, `StartEase` and `TickDone` also rely on `WithinTickMove`, and a single line that skips a tick would start to slide. What separates a run from a relocation is how far the line itself moved the record, so the decision belongs at the moment a line is noticed, where both the previous place in `FTo[slot]` and the new one are at hand.

So `LineMoved` accepts a step if either the slide's start or the record's previous place is within one tick's move of `now`. The second alternative is what admits a second running step. The first keeps the slides that work today, for example a line that brings the record back close to where the last frame drew it. A line that goes from 110 to 500 fails both and is drawn at its destination immediately.

The slide itself still needs an upper bound, because `Part` is meant for short steps and a burst of lines could otherwise build up a long trail. `SlideWithin` takes the number of ticks' moves it may cover. `SlideOther` passes 1 and keeps its results, while `Prepare` passes `MidTickMoves`, which is 2: at most one step still being drawn plus one new step. If the drawn place has fallen further behind than that, the picture catches up at once. I compute the limits in 64 bits, as the present check does, since positions from state lines can be anything.

For the flag, each frame now records whether the world shows the player, using the same health and presence rule as `TickDone`. I put that rule in `ShownNow` so the two places cannot drift apart. When a player is shown and has no usable slide start, the frame has just drawn them at `now`, so that place and this frame's t become the start for whatever line comes next. When they are not shown, the flag goes false and their return is drawn in place. I update it after computing `FPlayers[slot]`, so the frame in which a player is first reported dead keeps the position it gets today.

That has a consequence for the restart condition. A start recorded by the last frame has `FFromT[slot]` equal to `FT`, and the present strict `FFromT[slot] < FT` would pass over it. Changing it to `<=` is harmless for a slide that began at that same fraction, because the frame drew such a slide at its own start. It also handles a relocation seen by a frame at t = 0, after which the next step now begins at the new place. The case where t runs backwards is still excluded.

With these rules the earlier examples come out differently. The runner drawn at 105 at t = 0.75, with a line saying 120, is half-way through the remaining quarter at 0.875 and is drawn at 113, then reaches 120 at 1. The player who appeared at 200 at t = 0.25 and steps to 210 is drawn at 203 at 0.5 and 207 at 0.75. The player who was dead in the frame at 0.25 and alive again at 110 is drawn at 110 in the frame at 0.5.

The first frame after a tick needs care, because no frame of that tick exists to continue from. `TickDone` sets both the slide start and `FTo[slot]` to the record's place and `FFromT[slot]` to 0, so `LineMoved` compares the same pair of points twice and reduces to the one-move limit used now. Without a new line, the start and the destination are the same place, so the frame at t = 0 still draws the record's own position. A line that arrives when the last frame was at t = 1 has no time left to slide, and `SlidePart` returns 1 for it, as the present expression does.

Tests should pin the three sequences above with their exact places, each as one `TickDone` followed by several `Prepare` calls. Beside them I would keep a single line that moves the record 20 pixels across and expect it to be drawn there immediately, so the wider allowance for a restarted slide cannot leak into relocations. A vertical variant is also worth having, since the limit up and down is twice the one across. The direct `SlideOther` cases should stay as they are, because its one-move limit is unchanged.

@@ -16,7 +16,8 @@
 }
 
 // t of `delta` pixels, rounded half away from zero, so a step and its
-// reverse are drawn alike. Only ever given short steps.
+// reverse are drawn alike. Only ever given short steps: a bullet's, or a
+// player's of at most MidTickMoves ticks' moves.
 int32_t Part(int64_t delta, double t) { return static_cast<int32_t>(std::lround(t * static_cast<double>(delta))); }
 
 TPoint Toward(TPoint from, TPoint to, double t) {
@@ -26,6 +27,9 @@
 TPoint Plus(TPoint a, TPoint b) { return TPoint{a.X + b.X, a.Y + b.Y}; }
 
 TPoint PlaceOf(const TPlayerState& p) { return TPoint{p.X, p.Y}; }
+
+// Whether player `slot` is to be seen now: alive and present.
+bool ShownNow(const TWorld& world, int slot) { return world.Players[slot].Health != 0 && IsPresent(world, slot); }
 
 // Where the local player stands after the next tick, alive; dead it stays.
 TPoint NextLocalPlace(const TWorld& world) {
@@ -51,16 +55,46 @@
   return run;
 }
 
+// The most ticks' moves a slide started part-way through a tick covers: what
+// the last frame had still to draw of one line's step, and the next line's
+// step after it.
+constexpr int MidTickMoves = 2;
+
+// Whether `to` is at most `ticks` ticks' moves from `from`.
+bool WithinMoves(TPoint from, TPoint to, int ticks) {
+  return std::llabs(int64_t{to.X} - from.X) <= int64_t{ticks} * TickMoveAcross &&
+         std::llabs(int64_t{to.Y} - from.Y) <= int64_t{ticks} * TickMoveUpDown;
+}
+
+// Whether a line that took a player from `before` to `now` is drawn as a
+// move, not as a jump in place. `from` is where its slide would start: part
+// of the way to `before` when a frame drew it there, so the line's own step
+// may be a tick's move though the way from `from` is longer.
+bool LineMoved(TPoint from, TPoint before, TPoint now) {
+  return WithinMoves(from, now, 1) || WithinMoves(before, now, 1);
+}
+
+// t of the slide to `now`; `now` itself when there is no place to slide from
+// or the slide is longer than `ticks` ticks' moves.
+TPoint SlideWithin(const TSlideStart& from, TPoint now, double t, int ticks) {
+  if (!from.Shown || !WithinMoves(from.Place, now, ticks)) return now;
+  return Toward(from.Place, now, Fraction(t));
+}
+
+// How much of a slide started at fraction `fromT` of the tick is done at
+// fraction t: what is left of the tick carries it the whole way.
+double SlidePart(double fromT, double t) {
+  const double left = 1 - fromT;
+  return left > 0 ? (t - fromT) / left : 1;
+}
+
 }  // namespace
 
 bool WithinTickMove(TPoint from, TPoint to) {
-  return std::llabs(int64_t{to.X} - from.X) <= TickMoveAcross && std::llabs(int64_t{to.Y} - from.Y) <= TickMoveUpDown;
-}
-
-TPoint SlideOther(const TSlideStart& from, TPoint now, double t) {
-  if (!from.Shown || !WithinTickMove(from.Place, now)) return now;
-  return Toward(from.Place, now, Fraction(t));
-}
+  return WithinMoves(from, to, 1);
+}
+
+TPoint SlideOther(const TSlideStart& from, TPoint now, double t) { return SlideWithin(from, now, t, 1); }
 
 TPoint LookAhead(const TWorld& world, double t) {
   return Toward(PlaceOf(world.LocalPlayer()), NextLocalPlace(world), Fraction(t));
@@ -106,7 +140,7 @@
 void TFrameMotion::TickDone(const TWorld& world) {
   for (int slot = 0; slot <= MaxSlot; ++slot) {
     const TPlayerState& p = world.Players[slot];
-    FFrom[slot] = TSlideStart{PlaceOf(p), p.Health != 0 && IsPresent(world, slot)};
+    FFrom[slot] = TSlideStart{PlaceOf(p), ShownNow(world, slot)};
     FTo[slot] = PlaceOf(p);
     FFromT[slot] = 0;
   }
@@ -131,15 +165,28 @@
   for (int slot = 0; slot <= MaxSlot; ++slot) {
     if (slot == local) continue;
     const TPoint now = PlaceOf(world.Players[slot]);
-    if (now != FTo[slot] && FDrawnOnce && !FTickSinceFrame && FFromT[slot] < FT) {
-      // A line came since the last frame: on from where that frame drew it.
-      FFrom[slot].Place = FPlayers[slot];
-      FFromT[slot] = FT;
+    TSlideStart& from = FFrom[slot];
+    if (now != FTo[slot]) {
+      // A line came. If this tick has had a frame, on from where the last one
+      // drew the player; otherwise from its place at the tick.
+      if (FDrawnOnce && !FTickSinceFrame && FFromT[slot] <= FT) {
+        from.Place = FPlayers[slot];
+        FFromT[slot] = FT;
+      }
+      from.Shown = from.Shown && LineMoved(from.Place, FTo[slot], now);
+      FTo[slot] = now;
     }
-    FTo[slot] = now;
-    // What is left of the tick carries the slide the rest of the way.
-    const double left = 1 - FFromT[slot];
-    FPlayers[slot] = SlideOther(FFrom[slot], now, left > 0 ? (t - FFromT[slot]) / left : 1);
+    FPlayers[slot] = SlideWithin(from, now, SlidePart(FFromT[slot], t), MidTickMoves);
+
+    // The next line may come before the next tick: its slide starts from what
+    // this frame shows. A player just put in its place starts there; one not
+    // shown now has no start and appears at once when it is back.
+    const bool shown = ShownNow(world, slot);
+    if (shown && !from.Shown) {
+      from.Place = now;
+      FFromT[slot] = t;
+    }
+    from.Shown = shown;
   }
 
   const TLookAhead look = LookAheadOf(world);
